Running the grid-beam identity test with KV_WRITE_GOLDEN=1 can spoil the kept results. Each result is written as soon as it is read, so a run that showed a message, left a drawing unreadable or disagreed with the report view has already replaced some or all of the kept files before the test ends red. An empty result is written too, and a file that could not be written goes unnoticed. The kept results should change only after a run that is sound in all those respects, and a failed write should fail the test. Ordinary comparing runs must stay as strict as they are.

The test does two jobs with the same calls. Normally ExpectKept compares a result with its kept file. With KV_WRITE_GOLDEN set, it writes the result over that file and returns. The test body calls it between its own checks: first for item.dat, then for each of the three entity lists right after that drawing is read, then for report.txt, and only after that does it look at the report view. For comparing, this order is harmless. For writing, it means that files are replaced before the test knows whether the run was any good.

Take a writing run in which 计算 is refused with one message and no files are left behind. The loop over messages->shown() records a failure but does not stop the test. ReadBytes then gives an empty string for the missing "&KV_0001.dat", and ExpectKept writes that empty string as item.dat. Next, Read_Dxf_From_Bytes gets empty bytes for JT and should return 0, so the ASSERT_EQ ends the test. The kept set now holds an empty item.dat beside four files from an older run. With the new order, the same run collects five results, reports the message, the unreadable drawings and the empty results, and then stops before any kept file is touched.

A second case is a run whose files are fine but whose report view shows something other than the saved report. Today all five kept files are already rewritten when the EXPECT_EQ on the view's text fails. The test is red, yet the folder looks like a normal regeneration, and somebody could easily take the new files as good. In the new form the view is compared first, so the failure is known before the writing starts.

I therefore split the work in two: the body collects the results as pairs of kept file name and content, and a small function, HoldAgainstKept, deals with the kept files at the end. It first expects every result to be non-empty. Then, if KV_WRITE_GOLDEN is set and the test has failed in any way, it stops with a message saying that the kept results stay as they are. HasFailure is the right question here, because it covers the shown messages, the reads and the view comparison without carrying a flag through the body.

Changing ExpectKept itself would be the other obvious place, but it lives in a support header that other tests use, and it sees only one result at a time. It could refuse to write after an earlier failure, but it could not know that the third drawing or the report view is about to fail. Only this test knows when its whole run has been checked, so the decision belongs here. Simply turning the message loop into a hard stop would not be enough either, since it leaves the unreadable drawing and the view mismatch as they are.

In a comparing run I do not want to lose information. If I collected the results under ASSERT_EQ and ASSERT_TRUE, an unreadable drawing would end the test before item.dat is compared, which today happens first. So the reads become EXPECT checks, and the comparison runs afterwards in any case. Nothing gets weaker: a failed EXPECT still fails the test, and the later comparisons can only add detail. The null check on G_pBbView becomes an EXPECT_NE for the same reason, with the text comparison guarded by it. The SCOPED_TRACE stays around the drawing read, and ExpectKept names the kept path in its own failure.

The dialog needs attention as well. If the click on 新增 opens no dialog, the present test says nothing about it directly and fails later on missing files. I record that the steps ran and report a failure if they did not. Because the steps now refer to a local variable, a watch that never fired must not outlive the test body, so in that one case I process the pending events before reporting. A run where the dialog opens does not get this extra event processing, which keeps its timing as it is.

Writing can also fail quietly. ExpectKept streams into an std::ofstream and does not look at its state, so with a read-only fixtures folder a writing run passes and changes nothing. After each write I read the kept file back and expect it to equal the result. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two whole entity lists would help nobody. In a comparing run this check is skipped, since ExpectKept has just made the same comparison.

The test should go on pinning the same five kept files with the same names and contents, so no fixture has to change. The non-empty check asks nothing new of a good run, because ExpectKept already refuses an empty kept file and requires equality. The comment at the top has to say when the kept results are written, and the standard headers for getenv, pair and vector are named directly. What remains possible is a write that fails partway through the five files. The read-back makes that visible, and running again after the cause is removed puts it right.

@@ -2,7 +2,8 @@
 // results held against kept ones: the item file byte for byte, every entity of
 // the three drawings, and the report's text as the saved report reads back and as
 // the report view shows it. The kept results were written by this test before the
-// grid beam's road was made faster (KV_WRITE_GOLDEN=1 writes them again).
+// grid beam's road was made faster (KV_WRITE_GOLDEN=1 writes them again, once the
+// run has passed every check of its own; a run that failed one leaves them alone).
 #include "members/beams/ui/dlgjzl.h"
 
 #include "app/commandids.h"
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,31 @@
 
 using JzlIdentity = kv::test::JzlItemFlow;
 
+// A run's results, each with the name of its kept file.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// All results of a run against the kept ones. When they are to be written
+// instead, a test that has failed by now writes none of them, and each one
+// written must read back as it was given.
+void HoldAgainstKept(const Results& results) {
+    for (const auto& [name, now] : results) EXPECT_FALSE(now.empty()) << "the run gave nothing for " << name;
+    const bool writing = std::getenv("KV_WRITE_GOLDEN") != nullptr;
+    if (writing && ::testing::Test::HasFailure()) FAIL() << "the run failed: the kept results stay as they are";
+    for (const auto& [name, now] : results) {
+        const std::string path = kGolden + name;
+        ExpectKept(path, now);
+        if (writing) EXPECT_TRUE(ReadBytes(path) == now) << path << " could not be written";
+    }
+}
+
 // Four spans of 6 m by three of 5 m, two secondary beams each way, edge beams
 // on every edge: 130 nodes.
 TEST_F(JzlIdentity, AMidSizeGridGivesTheKeptItemFileDrawingsAndReport) {
     CSplitterFrame* window = Window(kJzlRow);
     ASSERT_NE(window, nullptr);
+    bool opened = false;
     OnNextModal([&](QDialog& dlg) {
+        opened = true;
         SetField(dlg, 3087, "井字梁 JZL-M");
         SetField(dlg, 1371, "6*4");
         SetField(dlg, 1002, "5*3");
@@ -60,23 +83,31 @@
         Click(dlg, 1170);
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+    if (!opened) {
+        QApplication::processEvents();  // the watch for a dialog, which never came
+        ADD_FAILURE() << "no dialog opened for the new item";
+    }
     for (const auto& shown : messages->shown()) ADD_FAILURE() << shown.text;
 
-    ExpectKept(kGolden + "item.dat", ReadBytes(dir / "&KV_0001.dat"));
+    Results results{{"item.dat", ReadBytes(dir / "&KV_0001.dat")}};
     for (const char* kind : {"JT", "NL", "PJ"}) {
         SCOPED_TRACE(kind);
         // The file itself, not a drawing the run may still hold for a reader.
         DXF drawing;
-        ASSERT_EQ(drawing.Read_Dxf_From_Bytes(ReadBytes(dir / ("&KV_0001" + std::string(kind) + "_JZL.DXF"))), 1);
-        ExpectKept(kGolden + kind + "_entities.txt", EntityList(drawing));
+        EXPECT_EQ(drawing.Read_Dxf_From_Bytes(ReadBytes(dir / ("&KV_0001" + std::string(kind) + "_JZL.DXF"))), 1);
+        results.emplace_back(std::string(kind) + "_entities.txt", EntityList(drawing));
     }
     const QString rtf = QString::fromStdString(dir / "&KV_0001_JZL.RTF");
     QTextDocument saved;
-    ASSERT_TRUE(kv::report::ui::LoadReport(&saved, rtf, kv::report::ui::LooksLikeRtf(rtf)));
+    EXPECT_TRUE(kv::report::ui::LoadReport(&saved, rtf, kv::report::ui::LooksLikeRtf(rtf)));
     const QString text = saved.toPlainText();
-    ExpectKept(kGolden + "report.txt", text.toStdString());
-    ASSERT_NE(G_pBbView, nullptr);
-    EXPECT_EQ(G_pBbView->document()->toPlainText(), text) << "the report view shows what was saved";
+    results.emplace_back("report.txt", text.toStdString());
+    EXPECT_NE(G_pBbView, nullptr);
+    if (G_pBbView) {
+        EXPECT_EQ(G_pBbView->document()->toPlainText(), text) << "the report view shows what was saved";
+    }
+    // Last, when all else about the run is known.
+    HoldAgainstKept(results);
 }
 
 }  // namespace
